The note editor colours fenced code blocks as if they were ordinary Markdown. A shell comment inside a fence looks like a heading, and two pairs of asterisks in a line of code turn part of it bold. Notes that hold snippets are therefore misleading to read.

A block fenced with three or more backticks or tildes, indented or not, should appear in the code colour from its opening fence to its matching closing fence, or to the end of the note while it is unclosed. Changing a fence should recolour the lines below it. Text outside fenced blocks should keep its present colours.

`highlightBlock` receives one line of the note at a time and runs the patterns in `m_rules` over it. Nothing in that loop looks at the line before, so a line inside a fenced code block is treated exactly like a line of prose. The highlighter has no notion of being inside a block that began further up, and that is the cause of the wrong colours.

The bold rule shows the effect well. Its pattern wants two asterisks, some text without asterisks, and two more asterisks. Given the code line `f(**defaults, **extra)`, it matches `**defaults, **`, so `setFormat` is called with start 2 and length 14, and that stretch becomes bold. Comments in many scripting languages fare worse, because a line such as `# install` looks like a heading, and the heading rule is deliberately last so that it overrides the others.

Another entry in `m_rules` cannot repair this. A pattern there sees only the text of the current line, and `f(**defaults, **extra)` carries no sign of whether a fence is open above it. Reordering the rules does not help for the same reason. The information has to travel from line to line, and `QSyntaxHighlighter` has a mechanism for this: the integer block state, read with `previousBlockState` and written with `setCurrentBlockState`. When a line's state changes, Qt goes on to highlight the next line as well, so typing or deleting a fence recolours what follows without any extra signal handling.

A plain inside-or-outside flag would be too weak for the state. A block opened with four backticks may legitimately show three backticks as content, and a block opened with backticks may contain a line of tildes. The state therefore has to hold both the length of the opening fence and its character. I encode it as twice the length, plus one for tildes: three backticks give 6, three tildes give 7, four backticks give 8. `QTextBlockUserData` could carry a proper structure instead, but Qt compares the integer state to decide whether to continue to the next line, so the integer is the better fit.

With that encoding the closing test is short. A fence found on the line closes the open one if its state is at least as large, the parity is the same, and only whitespace follows the marks. Under an open state of 6, a line of three tildes yields 7 and fails on parity, while four backticks yield 8 and close the block. A line such as three backticks followed by `python` yields 6 but has text after the marks, so it remains content. For lines without a fence I use -1, which is smaller than any open state and so can never close one.

That -1 is also the value Qt reports for the line before the first one and for lines whose state was never set. Using it for "no fence" means that a note without code blocks never changes state, so ordinary typing triggers no extra highlighting further down. The state still has to be written on every line, including ordinary ones, because Qt keeps the previous value if the highlighter does not set it. Otherwise a line that used to be an opening fence would go on claiming to be one after its backticks are gone.

Recognising the opening needs one precaution. Three backticks can also delimit inline code on a single line, as in three backticks, `x`, three backticks. Treating that as a fence would swallow the rest of the note, so the pattern refuses a run of backticks if another backtick follows later on the line. Such a line goes on to the normal rules as today. Tildes need no such restriction. I accept any leading whitespace, since fences inside nested list items can be indented quite far; the price is that a deeply indented fence outside a list also counts as one.

For a line that belongs to a fenced block, the whole line gets the code format and `highlightBlock` returns before it reaches the rules. `f(**defaults, **extra)` after an opening fence of three backticks then gets one format from 0 with length 22 in `Ink::code` at normal weight, and its state stays 6. The same line outside a fence gets state -1 and goes through the unchanged loop, so it still shows the bold stretch. Since `addRule` already builds a format from a colour and a weight, I move that into a small helper which serves both the rules and the fence format.

An unclosed fence colours everything to the end of the note. That follows the usual Markdown reading, and it is also useful feedback while someone is typing a block. Empty lines inside a block have nothing to colour, but they must pass the open state on, which they do because they take the same path as any other content line. The interface of `NoteEditor` stays as it is, so code that constructs one or calls `apply` is unaffected.

A test can go through `NoteEditor` itself: set the plain text, then read the formats from the layout of each block in the document. It should pin down the asterisk example inside and outside a fence, a tilde line inside a backtick block, a longer closing fence, a blank line in the middle of a block and an unclosed block. It should also remove an opening fence and check that the lines below regain their Markdown colours, and confirm that inline code in triple backticks opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Sets up a plain-text editor for a note's source: a fixed-width font, a highlighter that colours
- * Markdown marks, and a background band on the line that holds the cursor. The band is renewed
- * whenever the cursor moves. apply takes the font size and wrapping from the preferences and
- * derives the tab width from the resized font.
+ * Markdown marks and fenced code blocks, and a background band on the line that holds the cursor.
+ * The band is renewed whenever the cursor moves. apply takes the font size and wrapping from the
+ * preferences and derives the tab width from the resized font.
  */
 #include "NoteEditor.h"
 
@@ -22,7 +22,8 @@
 {
 public:
     // Order matters. The heading rule is last, so on a heading line it overrides bold, links, list
-    // markers and code. Code comes after bold, so "`**x**`" shows as code.
+    // markers and code. Code comes after bold, so "`**x**`" shows as code. None of these rules
+    // applies inside a fenced code block; highlightFencedLine deals with those lines first.
     explicit MarkdownHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
     {
         addRule(QStringLiteral("\\*\\*[^*\\s][^*]*\\*\\*"), Ink::text, true);
@@ -36,6 +37,9 @@
 protected:
     void highlightBlock(const QString &text) override
     {
+        if (highlightFencedLine(text))
+            return;
+
         for (const auto &[pattern, format] : m_rules) {
             // globalMatch yields every non-overlapping match in the line, not just the first.
             for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
@@ -47,15 +51,57 @@
     }
 
 private:
-    void addRule(const QString &pattern, const QColor &colour, bool bold)
+    static constexpr int noFence = -1; ///< also what Qt reports for a block whose state was never set
+
+    /// The block state for an open fence: twice the number of its marks, plus one if they are tildes.
+    static int fenceState(const QString &marks)
+    {
+        return 2 * static_cast<int>(marks.length()) + (marks.startsWith(u'~') ? 1 : 0);
+    }
+
+    static QTextCharFormat inked(const QColor &colour, bool bold)
     {
         QTextCharFormat format;
         format.setForeground(colour);
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        m_rules.emplace_back(QRegularExpression(pattern), format);
+        return format;
+    }
+
+    void addRule(const QString &pattern, const QColor &colour, bool bold)
+    {
+        m_rules.emplace_back(QRegularExpression(pattern), inked(colour, bold));
+    }
+
+    /// Colours the line if it belongs to a fenced code block, fences included, and returns whether it
+    /// does. The block state tells the next line which fence is still open.
+    bool highlightFencedLine(const QString &text)
+    {
+        const int open = previousBlockState();
+        const auto match = m_fence.match(text);
+        const int found = match.hasMatch() ? fenceState(match.captured(1)) : noFence;
+
+        if (open == noFence) {
+            // Set on ordinary lines too, since Qt would otherwise keep the state of an earlier text.
+            setCurrentBlockState(found);
+            if (found == noFence)
+                return false;
+        } else {
+            // A closing fence has the same mark, is at least as long and has nothing after it.
+            const bool closes = found >= open && found % 2 == open % 2
+                                && match.captured(2).trimmed().isEmpty();
+            setCurrentBlockState(closes ? noFence : open);
+        }
+
+        setFormat(0, static_cast<int>(text.length()), m_codeFormat);
+        return true;
     }
 
     std::vector<std::pair<QRegularExpression, QTextCharFormat>> m_rules; ///< the last one that matches counts
+
+    /// The marks of a fence, then the rest of the line. Backticks with another backtick further on are
+    /// inline code, not a fence.
+    const QRegularExpression m_fence{QStringLiteral("^\\s*(`{3,}(?=[^`]*$)|~{3,})(.*)$")};
+    const QTextCharFormat m_codeFormat = inked(Ink::code, false);
 };
 
 } // namespace
